The CSV export exists so that other programs can read it, but its tests only compare bytes written out by hand. They never read the output back into cells. The export of 10,000 transactions is checked even less: the test only asks whether there is a result, so lost or swapped rows would go unnoticed. Please have the tests read the export by the rules of RFC 4180 and check that awkward texts come back unchanged, also when they stand side by side and in successive rows. The long export should prove complete and in order. Keep the existing byte comparisons.

The tests check the export by comparing `csvOf(budget)` with a byte string that somebody typed. That pins the format down well, and I keep it. What it does not show is the property a user of the file cares about: another program that splits the bytes into lines and cells gets the same texts back. The quoting loop only states that a given text becomes a given cell, and it relies on whoever wrote the expected cell having applied the quoting rule correctly.

The weaker spot is the last check in `CanBeGivenUpHalfway`. It exports 10,000 transactions with a callback that always returns true, and then only asks whether the returned optional holds something. The content is not examined. The transactions in that test are also identical, since each one has only `.amount = 1`, so even a look at the rows could not tell whether two of them had changed places.

This matters because a long export is where the progress callback comes into play. The transfer code reports after every 4096 transactions, so a mistake around such a report would only appear in an export of this length. Suppose one stretch of 4096 rows were lost. The optional would still hold bytes and the present check would pass. With the records counted, the test would find 5,905 including the header instead of 10,001, and it would fail.

I therefore want a small reader in the test file that turns the bytes into records of cells. It must not share any code with the export, or it could repeat the same mistake. Comparing against a second hand-written byte string for the long case would be possible, but that means building the expected output with the same concatenation the export probably uses. It would also say nothing about whether awkward texts can be recovered. Splitting at commas and line ends with `QByteArray::split` is no alternative either, because quoted cells may contain both.

The reader needs one piece of state, namely whether it is inside quotes. Inside them, commas and line feeds are ordinary characters. Outside them, a comma ends the cell and a line feed ends the record. A doubled quote needs no lookahead: the first quote closes the cell, and the second one directly after it opens the cell again and contributes one quote character. For the paid-to text `","` the export should write `""","""`. The reader opens, closes, reopens with a quote, takes the comma, closes, reopens with a quote and closes, which gives `","` again.

The reader should be strict where leniency would hide a fault. If it accepted a bare line feed outside quotes as part of a cell, an export that forgot to quote a text with a line break would read back perfectly. So an unquoted line feed always ends the record, and the reader expects a carriage return just before it. After the last byte it also expects that no cell or record is left over and that no quote is still open. These are `EXPECT_TRUE` checks, because the function returns a value and `ASSERT_TRUE` would not compile there.

In the quoting loop I add one check beside the byte comparison: the fourth cell of the record after the header must equal `row.text`. The two checks complement each other. The byte comparison still proves that a text such as `=1+1` is written without quotes, which a reader could not notice, while the new check proves that the expected cell really stands for the text it came from.

A separate test covers what a single awkward cell cannot show. It puts the same difficult text into the paid-to and for columns of one row, with a category name and a set name that themselves contain commas and quotes, and it repeats this over six successive rows. If quoting slipped in one cell, the neighbouring cells or the following row would shift, and the comparison of the whole list of records would fail. I keep line breaks to the paid-to and for texts, where the tests already establish that they survive. The expected first record comes from `kCVTransferColumns`, so the header is read back as well.

For the long export, every transaction needs something that identifies it. Numbering the amounts would tie the check to how large numbers are formatted, which is not what this test is about. I give each transaction its index as the paid-to text instead and leave the amount at 1. The record at position `i + 1` must then hold `i` in its fourth cell. If the first two transactions were swapped, record 1 would read `1` instead of `0`, which the present check would accept.

The loop over these records uses `ASSERT_EQ`, so that one misplaced row does not print thousands of failures, and the optional is asserted before it is dereferenced. The checks on refusing the second report stay as they are. The comment at the top of the file says that each test compares the exact bytes, which will no longer be the whole truth, so it has to mention the reading back too. The reader also needs `<utility>` for `std::exchange` and `<vector>`, which I include directly.

@@ -1,14 +1,18 @@
 /*
  * Checks that the CSV export writes a CRLF-ended header and then one row per transaction, in
  * document order, with the columns date, amount, category, paid-to, for, tax, flagged and set.
- * Each test builds a budget with BudgetBuilder and compares the exact bytes. A cell is quoted only
- * when its text needs it. A progress callback can stop the export, and then no bytes are given.
+ * Each test builds a budget with BudgetBuilder and compares the exact bytes, or the cells that a
+ * reader of RFC 4180 finds in them. A cell is quoted only when its text needs it. A progress
+ * callback can stop the export, and then no bytes are given.
  */
 #include "transfer/CVTransferCSV.h"
 
 #include "kit/BudgetBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,38 @@
     // Exports every transaction of the builder's document and unwraps the result with value(), so
     // a test gets plain bytes to compare.
     return CVTransferCSV(budget.document(), budget.document().transactions()).value();
+}
+
+using Record = std::vector<QByteArray>;
+
+std::vector<Record> recordsOf(const QByteArray& csv) {
+    // Reads the bytes as another program does by RFC 4180. A line that does not end with CRLF and
+    // a quote that is never closed fail the test.
+    std::vector<Record> records;
+    Record record;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (c == '"') {
+            // Of a doubled quote the first closes the cell and the second opens it again.
+            if (!quoted && i > 0 && csv.at(i - 1) == '"')
+                cell += c;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+        } else {
+            if (c == '\n') {
+                EXPECT_TRUE(cell.endsWith('\r'));
+                cell.chop(1);
+            }
+            record.push_back(std::exchange(cell, {}));
+            if (c == '\n')
+                records.push_back(std::exchange(record, {}));
+        }
+    }
+    EXPECT_TRUE(record.empty() && cell.isEmpty() && !quoted);
+    return records;
 }
 
 TEST(CVTransferCSV, WritesAHeaderAndARowForEachTransactionInTheirOrder) {
@@ -72,6 +108,7 @@
         // The paid-to text lands in the fourth cell, after the empty date, the amount "0" and the
         // empty category.
         EXPECT_EQ(csvOf(budget), QByteArray(kRowOfHeader) + ",0,," + row.cell + ",,,,\r\n");
+        EXPECT_EQ(recordsOf(csvOf(budget)).at(1).at(3), row.text);
     }
     BudgetBuilder budget;
     // Category, for and set texts follow the same quoting rule as paid-to.
@@ -79,10 +116,23 @@
     EXPECT_EQ(csvOf(budget), QByteArray(kRowOfHeader) + ",0,\"a,b\",,\"e\nf\",,,\"c\"\"d\"\r\n");
 }
 
+TEST(CVTransferCSV, KeepsCellsAndRowsApartWhenReadBack) {
+    BudgetBuilder budget;
+    budget.category("\",\"", 1).set(",\"", 2);
+    std::vector<Record> records{Record(kCVTransferColumns.begin(), kCVTransferColumns.end())};
+    // Each text looks like the end of a cell or of a line. They stand side by side and in rows that
+    // follow each other, so one slip in the quoting would shift the cells after it.
+    for (const char* text : {",", "\"", "\n", "\",\"", "\"\n\"", ",0,,\"\n"}) {
+        budget.transaction({.payTo = text, .xfor = text, .categoryID = 1, .setID = 2});
+        records.push_back({"", "0", "\",\"", text, text, "", "", ",\""});
+    }
+    EXPECT_EQ(recordsOf(csvOf(budget)), records);
+}
+
 TEST(CVTransferCSV, CanBeGivenUpHalfway) {
     BudgetBuilder budget;
     for (int i = 0; i < 10'000; ++i)
-        budget.transaction({.amount = 1});
+        budget.transaction({.amount = 1, .payTo = QString::number(i)});
     const CVTransactions& rows = budget.document().transactions();
     std::size_t reports = 0;
     // The callback is called with a count and stops the export by returning false. The second call
@@ -90,7 +140,14 @@
     // The 10,000 rows make sure there is a second call to refuse.
     EXPECT_FALSE(CVTransferCSV(budget.document(), rows, [&reports](std::size_t) { return ++reports < 2; }));
     EXPECT_EQ(reports, 2U);
-    EXPECT_TRUE(CVTransferCSV(budget.document(), rows, [](std::size_t) { return true; }));
+    // An export that is not given up holds every row in its place; the paid-to text numbers them.
+    const std::optional<QByteArray> whole =
+        CVTransferCSV(budget.document(), rows, [](std::size_t) { return true; });
+    ASSERT_TRUE(whole);
+    const std::vector<Record> records = recordsOf(*whole);
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(records[i + 1].at(3), QByteArray::number(i));
 }
 
 } // namespace
